At night the soft-key bar turns dark so that it does not dazzle under the dark views, but the menus that open from it keep the ordinary desktop colours. On a light desktop, a press on a soft key in a dark car therefore still puts a bright panel on the screen. The views menu and the command menu, with their sub-menus, should take dark colours at night, and greyed entries must still look different from available ones. A menu that is open when the night view is switched should follow at once. By day the menus should look as they do now.

FollowNightView makes the bar dark by writing four roles into its own palette: Window and Button get titleBackground, WindowText and ButtonText get titleText. The comment there gives the motive, that a light bar under a dark view would dazzle. The menu in Open is built with QMenu menu(this), filled and executed, and nothing gives it a colour. So the part that covers the most screen when a key is pressed is the part that stays bright.

One might expect the menu to inherit the bar's palette, because the bar is its parent. Qt does not do that here. A QMenu is a popup, so it is a window of its own, and a window takes the application's palette instead of its parent's unless Qt::WA_WindowPropagation is set on it. The same holds for each sub-menu that menu.addMenu creates: it is a child object of the outer menu, but also a separate window with a separate palette.

The smallest remedy would be to set Qt::WA_WindowPropagation on the menus and let the bar's palette flow down. I decide against it for two reasons. The bar's palette sets only Window, Button, WindowText and ButtonText, while a style may well paint a menu with Base and Text. Fusion, for one, uses those two, so under it the menu would keep its light panel.

The second reason is greying. FollowNightView calls setColor with a role and no group, which writes the colour into the active, inactive and disabled groups alike. That does no harm on the bar, whose two keys are normally enabled. In a menu it would give a disabled entry exactly the text colour of an enabled one, and the greying is how the user sees which commands are possible now. The menu therefore needs a palette of its own with a separate disabled group.

So I build two palettes from the views' night colours. NightBarPalette holds what FollowNightView sets today, the same four roles from the same two colours. NightMenuPalette starts from that and adds what a menu needs: Base and Text, the five bevel roles, the highlight pair, and the disabled group. Both take a QPalette to start from, so any role they do not name keeps its present value.

The colours come from the Palette that PaletteFor(true) returns, so the menu stays in step with the views if that palette is ever tuned. Background and text are those of the title bar, which makes menu and bar look like one piece. The palette describes line as the colour of separators and outlines, so it fits Light, Midlight, Mid, Dark and Shadow. Light matters most of these, since in an ordinary palette it is usually white and could draw a bright edge around a dark menu.

For the chosen entry I use accent, which at night is a dim red, with titleText on top. Swapping titleText and titleBackground would also give a readable highlight, but it would lay a bright strip across the menu, which is what the night view is meant to avoid. Whether titleText on accent is comfortable to read still has to be checked by eye on a real screen.

Disabled entries take dim for their text roles, and their Highlight is set to titleBackground. Some styles move the highlight onto a greyed entry as well, and with this setting such an entry does not light up in the accent colour as if it could be chosen. Order matters in NightMenuPalette: the calls for QPalette::All also write the disabled group, so the calls for QPalette::Disabled have to come last.

ColourMenu applies the palette to the menu and to every QMenu found beneath it with findChildren, which searches recursively by default. I prefer this to setting the palette inside FillMenu. FillMenu is a public function that the window tests call on menus of their own, and it knows nothing of night or day. Its job stays the translation of the model, and I only note there that addMenu makes the pop-up a child, because ColourMenu relies on it.

The menu can also be open when the night view changes. exec runs a nested event loop, so timers and other events still arrive, and the main window calls FollowNightView from the program's nightView option. openMenu_ points at the menu for exactly that time, so FollowNightView can recolour it when the pointer is not null. Setting a palette makes a visible widget repaint, so no further call is needed. After exec returns, openMenu_ is null again, and a night view switched by the chosen command touches only the bar.

The way back to day needs the same care. An empty QPalette passed to setPalette removes the widget's own colours and returns it to the inherited ones, as the bar already does. ColourMenu does this for the menu and its sub-menus. With both directions expressed as one choice, FollowNightView no longer needs its early return for the day case: setPalette takes either the night palette or an empty one, and setAutoFillBackground takes night itself. The check that an unchanged value does nothing stays first.

Take a command menu opened at night with one entry whose enabled is false and one whose enabled is true. Today night_ is true, yet the menu's palette holds the application's colours for every role, so on a light desktop both entries stand on a light panel. With the new code Base and Window are titleBackground, the enabled entry's Text is titleText, and the greyed entry's Text is dim. If the same menu is opened by day, night_ is false, Open skips ColourMenu, and the menu keeps the application's palette as before.

Now take a menu opened by day, with FollowNightView(true) arriving while exec runs. Today only the bar changes and the menu stays as it was until it closes. With the new code the bar and the open menu both become dark in that call, along with any sub-menu unfolded from it. A following FollowNightView(false) gives them all an empty palette, and a second FollowNightView(true) in a row returns at the first comparison, exactly as it does now.

A test can reach all of this through OpenMenu, which exists for that purpose: from a single-shot timer during OpenLeft or OpenRight it can read the menu's palette. It should pin down that at night Base equals titleBackground, that Text in the disabled group equals dim and differs from the active one, and that a sub-menu has the same colours. It should also switch the night view while the menu is open, in both directions, and check that a day menu's palette equals that of a plain QMenu. A style that draws menus natively may ignore palette roles, so the look itself is best checked under the style the program ships with.

@@ -3,19 +3,66 @@
  * that moment, run modally, with the chosen entry's id passed to the command handler. FillMenu
  * walks the model recursively, turning separators, pop-ups and commands into Qt items and grouping
  * neighbouring radio entries. openMenu_ points at the menu only while exec runs, which also keeps
- * a second menu from opening over it.
+ * a second menu from opening over it and lets a change of the night view recolour it.
+ *
+ * At night the bar and its menus take their colours from the views' night palette. A menu is a
+ * window of its own and inherits nothing from the bar, so it and each of its sub-menus are given
+ * a palette themselves.
  */
 #include "shell/soft_key_bar.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/views/view_frame.h"
 
 namespace tolvane::shell {
 namespace {
+
+// Gives the roles one colour of the views' palette in the colour group.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, Color colour) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, QColor::fromRgb(colour));
+    }
+}
+
+// The bar's palette at night: base with the colours of the views' title bar.
+QPalette NightBarPalette(QPalette base) {
+    const Palette& colours = PaletteFor(true);
+    SetRoles(base, QPalette::All, {QPalette::Window, QPalette::Button}, colours.titleBackground);
+    SetRoles(base, QPalette::All, {QPalette::WindowText, QPalette::ButtonText},
+             colours.titleText);
+    return base;
+}
+
+// A menu's palette at night: the bar's colours, and those for what only a menu shows.
+QPalette NightMenuPalette(const QPalette& base) {
+    const Palette& colours = PaletteFor(true);
+    QPalette dark = NightBarPalette(base);
+    // Some styles paint a menu with Window and WindowText, others with Base and Text.
+    SetRoles(dark, QPalette::All, {QPalette::Base}, colours.titleBackground);
+    SetRoles(dark, QPalette::All, {QPalette::Text}, colours.titleText);
+    // The frame and the separators; Light is usually white and would draw a bright edge.
+    SetRoles(dark, QPalette::All,
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+              QPalette::Shadow},
+             colours.line);
+    SetRoles(dark, QPalette::All, {QPalette::Highlight}, colours.accent);
+    SetRoles(dark, QPalette::All, {QPalette::HighlightedText}, colours.titleText);
+    // Last, since All covers the disabled group too: greyed entries stay
+    // dim and do not light up under the highlight.
+    SetRoles(dark, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+              QPalette::HighlightedText},
+             colours.dim);
+    SetRoles(dark, QPalette::Disabled, {QPalette::Highlight}, colours.titleBackground);
+    return dark;
+}
 
 QToolButton* MakeKey(const QString& text, QWidget* parent) {
     auto* key = new QToolButton(parent);
@@ -25,6 +72,15 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoRaise(true);
     return key;
+}
+
+// Colours menu and all its sub-menus for the night, or returns them to the application's style
+// by day.
+void ColourMenu(QMenu& menu, bool night) {
+    const QPalette colours = night ? NightMenuPalette(menu.palette()) : QPalette();
+    menu.setPalette(colours);
+    const QList<QMenu*> popups = menu.findChildren<QMenu*>();
+    for (QMenu* popup : popups) popup->setPalette(colours);
 }
 
 QAction* AddCommand(QMenu& menu, const MenuItem& item, QActionGroup*& radioGroup) {
@@ -55,6 +111,7 @@
         if (child.separator) {
             menu.addSeparator();
         } else if (!child.children.empty()) {
+            // addMenu makes the pop-up a child of menu, where ColourMenu finds it.
             QMenu* popup = menu.addMenu(QString::fromStdString(child.text));
             FillMenu(*popup, child);
         } else {
@@ -90,24 +147,11 @@
     // background return the bar to its inherited style.
     if (night == night_) return;
     night_ = night;
-    if (!night) {
-        setPalette(QPalette());
-        setAutoFillBackground(false);
-        return;
-    }
     // A light bar under a dark view would dazzle at night.
-    const Palette& colours = PaletteFor(true);
-    QPalette dark = palette();
-    const QColor background = QColor::fromRgb(colours.titleBackground);
-    const QColor text = QColor::fromRgb(colours.titleText);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
-        dark.setColor(role, background);
-    }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        dark.setColor(role, text);
-    }
-    setPalette(dark);
-    setAutoFillBackground(true);
+    setPalette(night ? NightBarPalette(palette()) : QPalette());
+    setAutoFillBackground(night);
+    // The view can change while a menu's exec is running; the menu follows at once.
+    if (openMenu_ != nullptr) ColourMenu(*openMenu_, night);
 }
 
 void SoftKeyBar::OpenLeft() {
@@ -138,6 +182,8 @@
     if (openMenu_ != nullptr) return;
     QMenu menu(this);
     FillMenu(menu, build());
+    // A light menu would dazzle as a light bar does; by day the menu keeps the application's style.
+    if (night_) ColourMenu(menu, true);
     openMenu_ = &menu;
     // Qt moves a menu that would leave the screen back onto it.
     QAction* chosen = menu.exec(fromTop ? corner : corner - QPoint(0, menu.sizeHint().height()));
